During an import check, a cell that names a goods type, a vendor, a store or a partner type is resolved to a code by four separately written branches. They all follow one rule: refuse or skip an empty cell, refuse an unknown entry, keep the code of a known one. The copies already differ in shape, and the store's code is kept far from where it is looked up, so a correction to the rule can easily miss one. State the rule once for these four fields. Accepted rows, refusal texts and the order of the reasons must stay as they are.

The check resolves dictionary cells in four places: the goods type, the goods vendor, the store of an opening-stock row, and the type of a client or vendor. Each place reads the cell with `row.text`, asks a dictionary for the code with `codeOf`, and then either refuses the row or keeps the code. Only the field, the dictionary and the two messages really differ. The control flow around them is written out again each time.

The copies have already drifted in form. The goods type is a three-way branch with braces, the vendor is a nested `if` that does nothing for an empty cell, and the partner type is the same three-way branch without braces. The store assigns `storeId` inside a condition and is set on the row only at the end of the case, beside the goods code. To see that all four obey the same rule, I have to compare them branch by branch.

I put the rule into one function, `requireEntry`, which takes the row, the field, the dictionary and the two texts. An empty `missing` text means that the field is optional, which is the case for the vendor alone. `requireText` and `requireNumber` on the row reader already use a `missing` text in a similar way, so the convention is probably familiar to anyone who works on these checks. The `unknown` text keeps its "%1", and the function fills it with the cell. The function returns the code, because the store case needs it afterwards to build its key.

A member of `RowReader` would read a little more like its neighbours, but the reader would then have to know `Dictionary`, which it has no other reason to do. A free function placed directly after `Dictionary` can use both classes without reordering or forward declarations. I also leave the duplicate checks that follow the lookups alone. They look alike from a distance, but they already go through `requireUnique`, and what remains there is mostly the message texts.

The order of the tests inside the function matters. The empty cell has to be handled before `codeOf` is called, as all four branches do today. A dictionary entry whose stored name is blank would probably be found under empty text, and an empty type cell would then silently take that entry's code instead of being refused. Calling `codeOf` first and testing only its result would be shorter, but it would open that hole, so I keep the early return.

Take a goods row whose type cell is "饮料", where the dictionary gives the code "0001" for that name. Today the last branch calls `row.set(Type, typeId)` with "0001", and `requireEntry` sets the same value on the same field. If no entry matches "饮料", both versions refuse the row with 货品类型“饮料”不存在. For an empty vendor cell, the present code skips the whole block. The new function gets an empty `missing`, adds no reason and leaves the field untouched, so the result is again the same.

The store case needs one adjustment beyond the call. Today `row.set(Store, storeId)` runs even when `storeId` is empty, and the comment there says so. With `requireEntry` the store is set at the moment it is found, so the later call is redundant and I drop it. The comment then has to speak of the goods code only. The one difference is that a row with a missing or unknown store keeps a null store value instead of an empty string. Such a row has just been refused, and by the same comment a refused row never reaches `write`, so no caller can notice it. The reason for the store still comes before the reasons for goods and barcode, because the call stands where the branch stood.

The tests should pin down the texts and their order, since refused rows are also exported as a sheet for the user to correct. For each of the four fields, a useful set of cases is a cell given by code, a cell given by name, an unknown cell and an empty cell, with the empty vendor being accepted. An opening-stock row with both an unknown store and an unknown goods code should report the store first. The signatures of `check` and `write` do not change, so the dialog, the import command and the benchmark need no adjustment.

@@ -190,6 +190,25 @@
     QSet<QString> m_codes;
     QHash<QString, QString> m_byName;
 };
+
+// The code of the entry that a cell names by code or name; it is also set as the field's value.
+// An empty cell is refused with `missing`, or left null when `missing` is empty. An unknown
+// entry is refused with `unknown`, whose "%1" takes the cell. Without an entry the result is empty.
+QString requireEntry(RowReader &row, int field, const Dictionary &entries, const QString &missing, const QString &unknown)
+{
+    const QString cell = row.text(field);
+    if (cell.isEmpty()) {
+        if (!missing.isEmpty())
+            row.refuse(missing);
+        return QString();
+    }
+    const QString code = entries.codeOf(cell);
+    if (code.isEmpty())
+        row.refuse(unknown.arg(cell));
+    else
+        row.set(field, code);
+    return code;
+}
 
 bool isEan13(const QString &code)
 {
@@ -384,19 +403,8 @@
             for (int f : {Origin, Maker})
                 row.requireText(f, table);
             // The type may be given by its code or its name, and the row keeps the code.
-            if (const QString type = row.text(Type); type.isEmpty()) {
-                row.refuse(QStringLiteral("货品类型不能为空！！！"));
-            } else if (const QString typeId = types->codeOf(type); typeId.isEmpty()) {
-                row.refuse(QStringLiteral("货品类型“%1”不存在").arg(type));
-            } else {
-                row.set(Type, typeId);
-            }
-            if (const QString vendor = row.text(Vendor); !vendor.isEmpty()) {
-                if (const QString vendorId = vendors->codeOf(vendor); vendorId.isEmpty())
-                    row.refuse(QStringLiteral("供应商“%1”不存在").arg(vendor));
-                else
-                    row.set(Vendor, vendorId);
-            }
+            requireEntry(row, Type, *types, QStringLiteral("货品类型不能为空！！！"), QStringLiteral("货品类型“%1”不存在"));
+            requireEntry(row, Vendor, *vendors, QString(), QStringLiteral("供应商“%1”不存在"));
             // Cost is required and has its own message; retail, member and trade prices default to
             // zero when empty.
             row.requireNumber(Cost, QStringLiteral("成本价格不能为空！！！"));
@@ -421,11 +429,7 @@
         }
         case ImportKind::OpeningStock: {
             using namespace stockfield;
-            QString storeId;
-            if (const QString store = row.text(Store); store.isEmpty())
-                row.refuse(QStringLiteral("仓库的值不能为空！"));
-            else if (storeId = stores->codeOf(store); storeId.isEmpty())
-                row.refuse(QStringLiteral("仓库“%1”不存在").arg(store));
+            const QString storeId = requireEntry(row, Store, *stores, QStringLiteral("仓库的值不能为空！"), QStringLiteral("仓库“%1”不存在"));
             QString goodsId = row.text(Goods);
             const QString barcode = row.text(Barcode);
             // When both are given, the goods code wins and the barcode is not looked at.
@@ -457,8 +461,7 @@
                     row.values() << stored->first << stored->second;
                 }
             }
-            // Store and goods are set even when empty; a refused row never reaches write.
-            row.set(Store, storeId);
+            // The goods code is set even when empty; a refused row never reaches write.
             row.set(Goods, goodsId);
             break;
         }
@@ -470,12 +473,7 @@
             const QString name = row.requireText(Name, table);
             for (int f : {FullName, Relator, Mobile, Phone, Address, TaxNumber})
                 row.requireText(f, table);
-            if (const QString type = row.text(Type); type.isEmpty())
-                row.refuse(partner.typeMissing);
-            else if (const QString typeId = types->codeOf(type); typeId.isEmpty())
-                row.refuse(QStringLiteral("类型“%1”不存在").arg(type));
-            else
-                row.set(Type, typeId);
+            requireEntry(row, Type, *types, partner.typeMissing, QStringLiteral("类型“%1”不存在"));
             if (!code.isEmpty())
                 row.requireUnique(codes, code, QStringLiteral("编号【%1】已经存在").arg(code), duplicateOf(QStringLiteral("编号"), code));
             if (!name.isEmpty())
